A mergeCells step always turns its rectangle into one merged cell. To merge every row of a selection across its columns, or every column down its rows, a caller has to issue one step per row or column. Let a single mergeCells step take an optional `each` argument, "row" or "column", so that every row or column of the rectangle becomes its own merged cell and keeps its own content. Refuse any other value, strips of a single cell, and an already merged cell that spans more than one strip. Without `each`, merging behaves as it does now.

The present merge knows one shape of result. The rebuild loop treats the cell at `y0`, `x0` as special: it keeps its own blocks, receives everything in `moved`, and gets a span computed from `x_end - x0` and `y_end - y0`. Every other cell of the rectangle falls through to the code below, which handles donors and covered cells. There is no way to say that the rectangle should yield several merged cells.

That is a gap because merging across a selection is a common table operation. Somebody selects a block of rows and wants each row joined across its columns, with the rows still separate. With the present step the caller has to issue one mergeCells per row and split the filler ids between those steps. Each of those steps also rebuilds the table and produces its own inverse, although the user asked for one thing.

Take a two by two rectangle at row 0, column 0, whose cells hold the paragraphs A and B in the first row and C and D in the second. Under the present lines `moved` becomes B, C, D, and the donors are (0,1), (1,0) and (1,1). The cell at (0,0) ends up holding A, B, C, D, with a column span of 2 and a row span of 2. Calling the step with the same numbers cannot give anything else.

With `each` set to "row", the same rectangle should give two merged cells. The first holds A and B, the second holds C and D, and both have a column span of 2 and no row span. The donors are then only (0,1) and (1,1), because (1,0) keeps its content as the head of its own strip. With "column", the first merged cell holds A and C, the second holds B and D, and the donors are (1,0) and (1,1).

I describe all three cases with one small record, `MergeParts`. It holds the corner of the rectangle, the size of one part and the number of parts. The whole rectangle is one part of full size, a row strip has `rows` equal to 1, and a column strip has `cols` equal to 1. The collecting loop and the rebuild loop then ask the record whether a cell is a head and which part it belongs to, so neither loop has to branch on the mode.

The alternative I considered is to call the existing merge once per strip from a wrapper. That would chain several table rebuilds, and their inverses and changed lists would have to be combined afterwards. One pass over the rectangle with a different notion of the head cell avoids this, and it keeps the single `setRows` inverse built from the old rows.

The index of a part is the row quotient plus the column quotient. That looks suspicious for a general tiling, but it is sound here, because at least one dimension of a part always equals that of the rectangle. One of the two quotients is therefore always 0. For "row" the index is `y - y0`, for "column" it is `x - x0`, and for the whole rectangle it is 0. I state this next to the function, since anyone who later adds real tiles would have to change it.

Already merged cells need a further check. The present test refuses a merged cell that overlaps the rectangle without lying inside it, and that remains right. With strips, however, a cell can lie inside the rectangle and still cross two strips. If (0,0) in the example already spans two rows and the caller asks for "row", the head of the second strip would be a covered cell belonging to the first. I refuse this and name the cell and the direction. When the rectangle is merged whole, a cell that lies inside it can never be larger than the single part, so the new check cannot fire in that mode.

The size rule also changes slightly with the mode. A rectangle of three rows and one column is a valid merge today, because it holds more than one cell. Asked for per row, it would give three parts of one cell each, which merges nothing. `merge_parts` refuses that with its own detail text, and it does the same for a one-row rectangle merged per column. A one-row rectangle with `each` set to "row" is allowed and gives the same result as leaving `each` out.

An absent `each` arrives as a null `Value`, and null means the whole rectangle, so an explicit null behaves the same way. Any other value that is not "row" or "column" is refused, with the value put through `describe`. This is the one place where a call that carries extra data could notice a difference: a stray `each` member has no effect on a merge today, while now it either selects a mode or is refused. The documented plain arguments of mergeCells are the four numbers and the fillers, so I expect no existing caller to pass it.

Fillers need no new convention. Donors are still collected row by row and then left to right, and the rebuild loop walks the cells in the same order, so advancing `next_filler` still pairs each donor with its filler. For "column" this means the ids are consumed in reading order over the whole rectangle and not strip by strip. A caller that only supplies enough unused ids does not have to care. The number of ids needed can only fall, since the heads of the extra strips no longer give their blocks away.

The changed list keeps its meaning. It names the moved blocks first and the filler ids after them. With several parts the moved blocks are listed part by part, which for a single part is exactly the present order. No block leaves the table in any mode, so there is still no removed list to pass, and positions inside moved blocks stay valid because those blocks keep their ids.

Default behaviour deserves care, because existing merges must not shift. With one part, `is_head` is true only at `y0`, `x0`, because every other offset inside the rectangle is smaller than the part in at least one direction and not 0 there. The span passed to `span_props` is `parts.cols` and `parts.rows`, which are then the width and height of the rectangle. So the same blocks go to the same cell with the same span.

Tests should pin the two by two example in both directions, checking the contents, the spans, the covered cells and which cells received fillers. A further case should apply the inverse and compare the rows with the original ones. The refusals need one case each: an unknown value, strips of one cell, and a merged cell crossing two strips. Finally, a merge without `each` next to one with a null `each` should give equal tables, which guards the default.

@@ -21,6 +21,41 @@
     return props.without("colSpan").without("rowSpan").with("covered", true);
 }
 
+// How a merge divides its rectangle into parts of equal size, each of which becomes one merged
+// cell: the whole rectangle is one part, or every row or every column of it is a part.
+struct MergeParts {
+    std::size_t y0 = 0, x0 = 0;      // the top-left corner of the rectangle
+    std::size_t rows = 1, cols = 1;  // the size of one part
+    std::size_t count = 1;
+
+    // Whether the position, which must lie in the rectangle, is the top-left cell of its part.
+    bool is_head(std::size_t y, std::size_t x) const {
+        return (y - y0) % rows == 0 && (x - x0) % cols == 0;
+    }
+    // The part that holds the position. A part is as high or as wide as the rectangle, so at least
+    // one of the two quotients is 0 and their sum numbers the parts from 0.
+    std::size_t index_of(std::size_t y, std::size_t x) const { return (y - y0) / rows + (x - x0) / cols; }
+};
+
+// `each` is null for one merged cell, "row" for one per row or "column" for one per column of the
+// rectangle of rows x cols cells. Parts of a single cell would merge nothing and are refused.
+MergeParts merge_parts(const Value& each, std::size_t y0, std::size_t x0, std::size_t rows, std::size_t cols) {
+    MergeParts parts{y0, x0, rows, cols, 1};
+    if (each.is_null()) return parts;
+    const std::string& name = each.as_string();
+    if (name == "row") {
+        parts.rows = 1;
+        parts.count = rows;
+    } else if (name == "column") {
+        parts.cols = 1;
+        parts.count = cols;
+    } else {
+        bad_step("mergeCells cannot merge each " + describe(each));
+    }
+    if (parts.rows == 1 && parts.cols == 1) bad_step("mergeCells needs two cells or more in each " + name);
+    return parts;
+}
+
 // The row pointers are copied as they stand. Because the edits go through with_* copies, these
 // still point at the rows from before the edit, so setRows with them restores the table.
 TableStepArgs old_rows(const Block& table) {
@@ -33,6 +68,9 @@
 
 // Needs whole-number row, col, rows and cols. The rectangle must hold at least two cells: rows=1
 // with cols=2 passes, while rows=1 with cols=1 is refused.
+// The optional `each` ("row" or "column") merges every row or every column of the rectangle into a
+// cell of its own: rows=3 and cols=2 with each="row" gives three merged cells of two columns.
+// Without it the whole rectangle becomes one cell.
 StepResult merge_cells(const Target& t, const Step& s, Touched& touched) {
     const Block& table = t.table();
     const Value& a = s.args.plain;
@@ -53,6 +91,7 @@
         if (*col > cells || *cols > cells - *col) bad_step("the rectangle runs past the table");
     }
     const std::size_t x_end = x0 + *cols;
+    const MergeParts parts = merge_parts(a.get("each"), y0, x0, *rows, *cols);
     TableGrid grid(table);
     // Any merged cell must lie wholly inside or wholly outside the rectangle. A 2×2 cell at (0,0)
     // with a rectangle starting at row 1 overlaps without being inside, so it is refused. Plain
@@ -62,19 +101,26 @@
         bool overlaps = e.y < y_end && y0 < e.y + e.rs && e.x < x_end && x0 < e.x + e.cs;
         bool inside = e.y >= y0 && e.y + e.rs <= y_end && e.x >= x0 && e.x + e.cs <= x_end;
         if (overlaps && !inside) bad_step("the rectangle cuts the merged cell " + e.cell->id);
-    }
-
-    // The contents of the other cells follow the top-left cell's, in reading order; a cell that
-    // gives its blocks away keeps an empty paragraph (a filler), since no cell may be empty.
-    std::vector<BlockPtr> moved;
-    // Donors are collected row by row, then left to right. The rebuild loop below walks the same
-    // order, so it can match donors by advancing next_filler alone.
+        // Inside the rectangle it must also fit into one part: a cell spanning two rows cannot be
+        // divided between two row merges. With a single part this always holds.
+        if (overlaps && (e.rs > parts.rows || e.cs > parts.cols))
+            bad_step("the merged cell " + e.cell->id + " spans more than one " +
+                     (e.rs > parts.rows ? "row" : "column"));
+    }
+
+    // In each part the contents of the other cells follow the top-left cell's, in reading order; a
+    // cell that gives its blocks away keeps an empty paragraph (a filler), since no cell may be
+    // empty. One list of moved blocks per part.
+    std::vector<std::vector<BlockPtr>> moved(parts.count);
+    // Donors are collected row by row, then left to right, whatever the parts are. The rebuild loop
+    // below walks the same order, so it can match donors by advancing next_filler alone.
     std::vector<std::pair<std::size_t, std::size_t>> donors;
     for (std::size_t y = y0; y < y_end; ++y)
         for (std::size_t x = x0; x < x_end; ++x) {
             const Cell& cell = *table.rows[y]->cells[x];
-            if ((y == y0 && x == x0) || is_covered(cell) || only_empty_paragraphs(cell)) continue;
-            for (const auto& b : cell.blocks) moved.push_back(b);
+            if (parts.is_head(y, x) || is_covered(cell) || only_empty_paragraphs(cell)) continue;
+            std::vector<BlockPtr>& part_blocks = moved[parts.index_of(y, x)];
+            for (const auto& b : cell.blocks) part_blocks.push_back(b);
             donors.emplace_back(y, x);
         }
     // At least one filler id per donor is required; any extra ids are ignored.
@@ -97,14 +143,15 @@
         std::vector<CellPtr> cells = table.rows[y]->cells;
         for (std::size_t x = x0; x < x_end; ++x) {
             const Cell& cell = *cells[x];
-            // The top-left cell keeps its own blocks, takes the moved blocks after them, and gets
-            // spans equal to the rectangle. For rows=2 and cols=3 that is span_props(props, 3, 2),
-            // columns first.
-            if (y == y0 && x == x0) {
+            // The top-left cell of a part keeps its own blocks, takes the part's moved blocks after
+            // them, and gets spans equal to the part. For rows=2 and cols=3 that is
+            // span_props(props, 3, 2), columns first, or span_props(props, 3, 1) with each="row".
+            if (parts.is_head(y, x)) {
+                const std::vector<BlockPtr>& part_blocks = moved[parts.index_of(y, x)];
                 std::vector<BlockPtr> blocks = cell.blocks.to_vector();
-                blocks.insert(blocks.end(), moved.begin(), moved.end());
+                blocks.insert(blocks.end(), part_blocks.begin(), part_blocks.end());
                 auto merged = with_blocks(cell, std::move(blocks));
-                cells[x] = with_props(*merged, span_props(cell.props, x_end - x0, y_end - y0));
+                cells[x] = with_props(*merged, span_props(cell.props, parts.cols, parts.rows));
                 continue;
             }
             bool donor = next_filler < donors.size() && donors[next_filler] == std::make_pair(y, x);
@@ -116,10 +163,11 @@
         }
         new_rows[y] = with_cells(*table.rows[y], std::move(cells));
     }
-    // No block leaves the table (donor blocks move into the top-left cell), so no removed list and
-    // no position map are passed.
+    // No block leaves the table (donor blocks move into the top-left cell of their part), so no
+    // removed list and no position map are passed.
     std::vector<std::string> changed;
-    for (const auto& b : moved) changed.push_back(b->id);
+    for (const auto& part_blocks : moved)
+        for (const auto& b : part_blocks) changed.push_back(b->id);
     changed.insert(changed.end(), used.begin(), used.end());
     return rebuilt(t, with_rows(table, std::move(new_rows)), inverse_step(t, "setRows", old_rows(table)), touched,
                    changed);
